When a manifest holds text that is not valid UTF-8, writing it fails with an exception that does not say where the text is. A snapshot can cover a very large number of files, and a single badly encoded file name makes the whole write fail, so the user has no way to find the name to fix. The error should say which manifest member holds the text and, for an entry of a list, which entry it is. The message must itself be safe to show or record. The exception type and the text of valid manifests must stay as they are.

The manifest writer is set up with `replaceInvalidUtf8 = false`, and the comment above that line gives the reason: such text is never altered without notice. That is the right policy for a backup, because a path with a replaced character would point at another file or at none. The notice, however, is an exception raised inside `JsonWriter`, which sees one string at a time. It does not know which manifest member or which list entry it is writing, and nothing in `writeManifestFile` adds that on the way out.

This matters because of where the text comes from. On Linux a file name is any sequence of bytes, so a name saved in an old Latin-1 encoding is legal on disk and not valid UTF-8. The two long lists grow with the home directory, and one such name among a million entries stops the whole manifest. The user then learns that something is badly encoded, but not what to rename.

Take a manifest with one `SettingChange` whose `target` is `/srv/caf` followed by the single byte E9, and whose `key` is `icon-size`. Today the callback calls `writeJson(out, change, JsonKeyOrder::ascending)`, the writer throws `std::invalid_argument`, and that exception leaves the function unchanged. With the new code the message starts with `appliedChanges "/srv/caf�:icon-size": `, and the writer's own message follows. A header `id` that holds a stray FF byte gives a message starting with `id: ` in the same way.

The wrapping is one small template, `writeNamed`. It runs a write, catches `std::invalid_argument`, and throws a new `std::invalid_argument` with the place in front of the old message. I keep the type because the declared contract promises exactly that type for text that is not UTF-8, and an existing test expects it. I keep the old message too, since whatever detail the writer gives is still useful once the reader knows where to look.

An alternative is to validate every string before writing starts. That would need a second pass over the lists, and the long lists arrive as enumerations precisely so that their entries need not exist together in memory. It would also put a UTF-8 check beside the one the writer already has, and the two could disagree. Catching the refusal where it happens uses the writer's own judgement and costs no second pass.

Another alternative is to set `replaceInvalidUtf8` to true and let the write succeed. I reject that outright, because a restore reads paths from the manifest, and a path with U+FFFD in it no longer names the file that was copied.

What to call an entry needs some thought. An index into the list would be easy to produce, but the manifest it refers to was never finished, so the user would have nothing to count in. I therefore use the text by which the owner can find the thing: `identity()` for a change, `filePath` for an extension flag, `originalPath` for a store, `path` for a written folder, and the domain and key together for a pushed preference. This also helps when the bad text is in another field of the entry, for example `newValue`, because the entry is still identified.

That name may contain the very bytes that were refused, so it cannot go into the message raw. An error text may be printed as JSON or stored as the `error` of a `FailedApply`, which ends up in a manifest, and a raw byte there would cause the same failure again. `quotedText` uses the JSON library's `dump` with its `replace` handler, which shows a bad sequence as U+FFFD and also escapes quotes and control characters. Valid non-ASCII letters stay readable because `ensure_ascii` is false. The exact bad byte is lost from the name, but the rest of the path is normally enough to find the file.

The place is passed as a callable and not as a finished string. With a million entries, building a quoted name for each one just in case would mean several allocations per entry for text that is almost never needed. As written, the name is built in the catch handler only, and an entry that writes cleanly goes through a `try` block and nothing more.

The scope of each `try` is deliberately narrow. In the long lists it surrounds the writing of one entry, not the call to `lists.appliedChanges` or `lists.fileExtensionBackups`. Those enumerations are supplied by the caller and may read from a file, so an exception of their own should pass through without a misleading member name. One overlap remains: the writer can hand its buffer to the sink while an entry is being written, so an `std::invalid_argument` thrown by a sink would also get the prefix. A sink that fails to write most likely throws something else, and the prefix would still say how far the writing had got.

For the header I add two local lambdas. `named` runs a write under a fixed key, and `text` uses it for a plain member. The paths, the checksums and `id` go through `text`, and its generic parameter lets optional checksums reach the overload of `member` that leaves out an absent value. `applyFailed` and `layout` are single objects, so their key alone is a sufficient place. `createdAt` stays a direct call because `formatIso8601` produces only digits, ASCII punctuation and the letters `T` and `Z`, and the two flags are booleans.

Changes need one more argument than the other entries, namely `JsonKeyOrder::ascending`. `writeItem` therefore forwards any extra arguments to the matching `writeJson` overload, so the changes keep their sorted keys and the other four kinds of entry are called as they are now. The `itemName` overloads stand before the templates that call them, so ordinary lookup finds them.

For a valid manifest the output is the same, because the same `key`, `member` and `writeJson` calls run in the same order. After a failure the sink has still received whatever was handed over before it, as today, so a caller still has to discard a partial file. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` as well because the new helpers build strings directly. The comment at the top of the file also gets a sentence about what the error reports.

A test should put one bad byte in each kind of entry in turn and check that the exception is `std::invalid_argument`, that its message starts with the right key, and that it contains the readable part of the path. It should do the same for `id`, `finderPlistOriginalPath`, `applyFailed` and `layout`. One case should pass the message back as the `error` of a `FailedApply` and encode that manifest successfully, which pins down that the message is valid UTF-8. Another should place a bad entry after several good ones and check that the bad one is named. The existing checks on encoded text cover the valid case.

@@ -4,11 +4,14 @@
  * each keep one member list, which both the tree writer and the stream writer use, so the two
  * encodings cannot drift apart. writeManifestFile streams the top-level object with its keys in
  * ascending order. It takes each long list either as an enumeration or as raw text from an earlier
- * writing, and reports where each list's bytes landed. forEachHeldItem and SnapshotSummary::of
- * work out what a restore would put back.
+ * writing, and reports where each list's bytes landed. When it meets text that is not valid
+ * UTF-8, its error names the member that holds the text and, in a list, the item.
+ * forEachHeldItem and SnapshotSummary::of work out what a restore would put back.
  */
 #include "core/backup/BackupManifest.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -135,12 +138,57 @@
 
 namespace {
 
+// `text` in quotes, for an error message. What is not UTF-8 in it shows as U+FFFD, so the message
+// is itself valid UTF-8 and can be shown or recorded anywhere.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an error calls one item of a list: the text by which its owner can find it.
+std::string itemName(const SettingChange& change) {
+    return quotedText(change.identity());
+}
+
+std::string itemName(const FileExtensionBackupItem& item) {
+    return quotedText(item.filePath);
+}
+
+std::string itemName(const DSStoreBackupItem& item) {
+    return quotedText(item.originalPath);
+}
+
+std::string itemName(const PushedPreference& pushed) {
+    return quotedText(pushed.domain) + " " + quotedText(pushed.key);
+}
+
+std::string itemName(const WrittenFolder& folder) {
+    return quotedText(folder.path);
+}
+
+// Runs `write`. When the writer refuses a text in it, the exception is thrown anew with `place()`
+// in front. The place is worked out only then, so what writes cleanly costs no extra string.
+template <typename Place, typename Write>
+void writeNamed(const Place& place, const Write& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(place() + ": " + refused.what());
+    }
+}
+
+// One item of the list under `key`; `options` is what its writeJson overload takes besides.
+template <typename Item, typename... Options>
+void writeItem(JsonWriter& out, const char* key, const Item& item, Options... options) {
+    writeNamed([&] { return std::string(key) + " " + itemName(item); },
+               [&] { writeJson(out, item, options...); });
+}
+
 // Writes the key, then each item through its own writeJson overload; an empty vector gives "[]".
 template <typename Item>
 void writeArray(JsonWriter& out, const char* key, const std::vector<Item>& items) {
     out.key(key);
     out.beginArray();
-    for (const Item& item : items) writeJson(out, item);
+    for (const Item& item : items) writeItem(out, key, item);
     out.endArray();
 }
 
@@ -173,6 +221,13 @@
     // without notice.
     JsonWriter out(sink, {.escapeSolidus = true, .replaceInvalidUtf8 = false});
     JsonStreamMembers members(out);
+    // Header members that hold text go through these two, so an error starts with the key.
+    const auto named = [](const char* key, const auto& write) {
+        writeNamed([key] { return std::string(key); }, write);
+    };
+    const auto text = [&](const char* key, const auto& value) {
+        named(key, [&] { members.member(key, value); });
+    };
     // Spans are gathered locally and copied out only at the end, so a throw partway through leaves
     // *spans untouched.
     ManifestListSpans at;
@@ -182,32 +237,33 @@
         writeLongList(out, "appliedChanges", lists.appliedChangesText, [&] {
             lists.appliedChanges([&](const SettingChange& change) {
                 // Changes get the same ascending key order as every other object in the file.
-                writeJson(out, change, JsonKeyOrder::ascending);
+                writeItem(out, "appliedChanges", change, JsonKeyOrder::ascending);
             });
         });
     if (header.applyFailed) {
         out.key("applyFailed");
-        writeJson(out, *header.applyFailed);
+        named("applyFailed", [&] { writeJson(out, *header.applyFailed); });
     }
     members.member("createdAt", formatIso8601(header.createdAt));
     writeArray(out, "dsStoreBackups", header.dsStoreBackups);
     std::tie(at.flagsBegin, at.flagsEnd) =
         writeLongList(out, "fileExtensionBackups", lists.fileExtensionBackupsText, [&] {
-            lists.fileExtensionBackups(
-                [&](const FileExtensionBackupItem& item) { writeJson(out, item); });
+            lists.fileExtensionBackups([&](const FileExtensionBackupItem& item) {
+                writeItem(out, "fileExtensionBackups", item);
+            });
         });
-    members.member("finderPlistBackupPath", header.finderPlistBackupPath);
+    text("finderPlistBackupPath", header.finderPlistBackupPath);
     // A false flag is left out entirely; the reader's value_or(false) restores it.
     if (header.finderPlistNotWritten) members.member("finderPlistNotWritten", true);
-    members.member("finderPlistOriginalPath", header.finderPlistOriginalPath);
-    members.member("finderPlistOriginalSHA256", header.finderPlistOriginalSHA256);
-    members.member("finderPlistPlannedSHA256", header.finderPlistPlannedSHA256);
-    members.member("finderPlistPostSHA256", header.finderPlistPostSHA256);
+    text("finderPlistOriginalPath", header.finderPlistOriginalPath);
+    text("finderPlistOriginalSHA256", header.finderPlistOriginalSHA256);
+    text("finderPlistPlannedSHA256", header.finderPlistPlannedSHA256);
+    text("finderPlistPostSHA256", header.finderPlistPostSHA256);
     if (header.finderPlistWasLink) members.member("finderPlistWasLink", true);
-    members.member("id", header.id);
+    text("id", header.id);
     if (header.layout) {
         out.key("layout");
-        writeJson(out, *header.layout);
+        named("layout", [&] { writeJson(out, *header.layout); });
     }
     if (header.pushedPreferences) writeArray(out, "pushedPreferences", *header.pushedPreferences);
     if (header.writtenFolders) writeArray(out, "writtenFolders", *header.writtenFolders);
